The brand image tests hardly look at the picture that ends up on disk. After a successful upload only the width of the stored PNG is compared, so a blank image, lost transparency or wrong colours would pass as long as the size is right. The tests should establish that the stored image shows exactly what was uploaded, for grey, RGB and RGBA sources. They should also show that the three kinds keep their own pictures when one of them is replaced, and that an upload which failed to be written succeeds once writing is possible again.

The check that follows a successful save in the first test is widthOf(slurp(...)) against 7. That proves that a file exists under the favicon name, that it decodes as a PNG, and that it is seven pixels wide. It says nothing about the 49 pixels themselves. The upload is decoded and written anew by the server, so the pixels pass through two conversions, and that is the very place where a picture can be damaged without any error being raised.

A concrete case makes the gap plain. Suppose the save writes a valid 7 by 7 PNG in which every pixel is black. Under the present lines widthOf gives 7 and the check passes. If the decoded pixels are compared as well, the stored file yields 196 bytes of RGBA data that do not match the noise of seed 1, and the test fails.

The stored bytes cannot simply be compared with the uploaded bytes. The comment beside the width check already gives the reason: the stored file is a new encoding. The helper makes an RGB picture, whereas DecodePng hands out 8-bit RGBA, so the file written from it probably has another colour type and certainly need not match byte for byte. The comparison therefore has to happen on decoded pixels.

The simplest form would decode both the upload and the stored file and compare the two results. I do not want that, because the same decoder would then stand on both sides. If DecodePng lost the alpha channel, the expected value would lose it too, and the two would agree. The expected pixels should come from the picture that the test made before any PNG code touched it.

For that I need the picture itself, and png currently builds the Image and returns only its encoded form. I split it: noise makes the Image, one form of png encodes an Image that it is given, and the form taking a side and a seed stays as a shorthand for the two together. Existing calls such as png(7, 1) keep their meaning, because noise defaults to RGB and runs the same generator from the same starting state.

The expected side then needs the picture in the layout that DecodePng documents, which is RGBA. The rgba helper does this by a plain rule: a grey value is repeated in red, green and blue, RGB keeps its three values, and alpha is 255 unless the format carries its own. It is only a few lines long and calls nothing from the PNG library, which is what makes it useful as an independent expectation.

Seed 0 shows the rule with numbers. The generator starts at 1, and its first four output bytes are 33, 1, 197 and 79. As a grey picture the first pixel becomes 33, 33, 33, 255. As RGB it becomes 33, 1, 197, 255, and as RGBA it is 33, 1, 197, 79. Today png can only produce the RGB case, so the value 79 never reaches the server as an alpha value and nothing could notice its loss.

Transparency is the most valuable of these cases, since a logo is commonly drawn on a clear background. An RGBA upload flattened onto an opaque colour would still have the right width. With noise in the alpha channel, the comparison covers partly transparent pixels too, and not just the two extremes. Grey is worth a row for the opposite reason: its single channel has to be widened to three, and a mistake there would shift or tint the whole picture.

The colour test saves all three formats under the logo kind, one after the other, with a different seed for each. Each round therefore also replaces the picture of the round before it, and a save that reported success but kept the older file would fail on the second round. I keep the width check there beside the pixel comparison, because a flat list of bytes does not tell a 9 by 9 picture from one of 81 by 1.

On the reading side, pixelsOf returns an empty vector when the bytes do not decode. This follows the convention of widthOf, which gives 0 in that case. Every expected picture has at least one pixel, so an empty result can never match by accident, and a missing or broken file shows up as a failed comparison rather than as a crash on an empty expected value.

The kinds need a test of their own, because the first test stores just a favicon and looks for the absence of a logo. I store a logo, a favicon and a background, all six pixels wide, then upload a second favicon of the same width. Width alone could not tell any of these four pictures apart, whereas the seeds make their pixels differ. Afterwards each kind must be served from its own file and show the picture last uploaded for it, and the folder must hold exactly three entries.

The test of the failed write ends its first part by finding the old background intact and one entry in the folder. It does not ask whether the service is still able to save after that. A failure could leave something behind that gets in the way of the next attempt, so I send the same large upload again once the old limit is back. It must succeed, show the 64 by 64 noise of seed 6, and still leave a single entry. This belongs before the folder is removed, since a save after that point is expected to fail.

I considered folding the pixel comparison into widthOf, or dropping the width helper in favour of one that returns the whole Image. Either would disturb checks that work today, for little gain. The width check in the first test stays exactly as it is, and the pixel comparison stands next to it. Only its comment has to change, since it explains a choice of width over bytes and now has to account for the pixels as well.

These expectations rest on documented behaviour. The settings interface says that the upload is decoded and written anew, DecodePng promises 8-bit RGBA for grey, RGB and RGBA input alike, and EncodePng follows the format of the image it is given. None of these steps leaves room for a change of pixel values in 8-bit pictures. If a later change deliberately scaled or flattened brand images, these tests would fail, and that is the point at which somebody should make the decision openly.

@@ -22,9 +22,11 @@
 
 namespace brand_images_test {
 
-// A noisy picture, so that its PNG form is some kilobytes long.
-std::string png(std::uint32_t side, std::uint8_t seed) {
-  vd::utils::Image img(side, side, vd::utils::PixelFormat::RGB);
+// A noisy square picture: pictures of different seeds differ in their pixels, and the PNG form of a
+// large one is some kilobytes long.
+vd::utils::Image noise(std::uint32_t side, std::uint8_t seed,
+                       vd::utils::PixelFormat format = vd::utils::PixelFormat::RGB) {
+  vd::utils::Image img(side, side, format);
   // The + 1 keeps the state nonzero for seed 0, since xorshift started at zero yields nothing but
   // zeros.
   std::uint32_t x = seed * 2654435761u + 1;
@@ -34,10 +36,17 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     p = static_cast<std::uint8_t>(x);
   }
+  return img;
+}
+
+// The picture as an upload.
+std::string png(const vd::utils::Image& img) {
   auto bytes = vd::utils::EncodePng(img);
   EXPECT_TRUE(bytes);
   return std::string(bytes->begin(), bytes->end());
 }
+
+std::string png(std::uint32_t side, std::uint8_t seed) { return png(noise(side, seed)); }
 
 // A missing file reads as an empty string, so a comparison with saved bytes fails rather than
 // throws.
@@ -53,9 +62,35 @@
   return img ? img->width : 0;
 }
 
+// The pixels a PNG file shows, as 8-bit RGBA; none when the bytes do not decode.
+std::vector<std::uint8_t> pixelsOf(const std::string& file) {
+  auto img = vd::utils::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  if (!img) return {};
+  return img->pixels;
+}
+
+// The pixels that a PNG of the picture must show, as 8-bit RGBA. They are worked out without the
+// PNG code, so that a fault in it cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> rgba(const vd::utils::Image& img) {
+  const std::size_t n = img.bytesPerPixel();
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < img.pixels.size(); i += n) {
+    const std::uint8_t* p = img.pixels.data() + i;
+    // Grey has one value for all three colours; only RGBA brings an alpha of its own.
+    out.push_back(p[0]);
+    out.push_back(n == 1 ? p[0] : p[1]);
+    out.push_back(n == 1 ? p[0] : p[2]);
+    out.push_back(n == 4 ? p[3] : std::uint8_t{255});
+  }
+  return out;
+}
+
 }  // namespace brand_images_test
 
+using brand_images_test::noise;
+using brand_images_test::pixelsOf;
 using brand_images_test::png;
+using brand_images_test::rgba;
 using brand_images_test::slurp;
 using brand_images_test::widthOf;
 
@@ -63,9 +98,10 @@
   LocalApp l;
   auto& settings = l.settings();
   ASSERT_TRUE(settings.SaveCustomBrandImage(png(7, 1), "favicon"));
-  // The width is compared rather than the bytes, because the stored file is a new encoding of the
-  // upload.
+  // The width and the pixels are compared rather than the bytes, because the stored file is a new
+  // encoding of the upload.
   EXPECT_EQ(widthOf(slurp(l.brand() / "favicon.png")), 7u);
+  EXPECT_EQ(pixelsOf(slurp(l.brand() / "favicon.png")), rgba(noise(7, 1)));
   EXPECT_FALSE(fs::exists(l.brand() / "logo.png"));
 
   EXPECT_EQ(*settings.GetCustomBrandImage("favicon"), (l.brand() / "favicon.png").string());
@@ -73,6 +109,54 @@
   EXPECT_EQ(*settings.GetCustomBrandImage("background"), "frontend/dist/background.png");
   // No temporary file is left beside the image.
   EXPECT_EQ(std::distance(fs::directory_iterator(l.brand()), fs::directory_iterator()), 1);
+}
+
+TEST(BrandImages, GreyRgbAndRgbaUploadsKeepTheirPixels) {
+  LocalApp l;
+  auto& settings = l.settings();
+  struct Case {
+    std::string name;
+    vd::utils::PixelFormat format;
+    std::uint8_t seed;
+  } cases[] = {
+      {"grey", vd::utils::PixelFormat::Grey, 8},
+      {"RGB", vd::utils::PixelFormat::RGB, 9},
+      {"RGBA", vd::utils::PixelFormat::RGBA, 10},  // noise in the alpha channel too
+  };
+  // Each upload replaces the one before it, and its own seed tells the two apart.
+  for (const auto& k : cases) {
+    const auto picture = noise(9, k.seed, k.format);
+    ASSERT_TRUE(settings.SaveCustomBrandImage(png(picture), "logo")) << k.name;
+    const std::string stored = slurp(l.brand() / "logo.png");
+    EXPECT_EQ(widthOf(stored), 9u) << k.name;
+    EXPECT_EQ(pixelsOf(stored), rgba(picture)) << k.name;
+  }
+}
+
+TEST(BrandImages, KindsKeepTheirOwnPicturesWhenOneIsReplaced) {
+  LocalApp l;
+  auto& settings = l.settings();
+  // All pictures have one size, so only their pixels tell them apart.
+  struct Case {
+    std::string kind;
+    vd::utils::Image picture;
+  } cases[] = {
+      {"logo", noise(6, 11)},
+      {"favicon", noise(6, 12)},
+      {"background", noise(6, 13)},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(settings.SaveCustomBrandImage(png(k.picture), k.kind)) << k.kind;
+  }
+  cases[1].picture = noise(6, 14);
+  ASSERT_TRUE(settings.SaveCustomBrandImage(png(cases[1].picture), cases[1].kind));
+
+  for (const auto& k : cases) {
+    const fs::path file = l.brand() / (k.kind + ".png");
+    EXPECT_EQ(*settings.GetCustomBrandImage(k.kind), file.string()) << k.kind;
+    EXPECT_EQ(pixelsOf(slurp(file)), rgba(k.picture)) << k.kind;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(l.brand()), fs::directory_iterator()), 3);
 }
 
 TEST(BrandImages, RefusedUploadsKeepTheStoredImage) {
@@ -134,6 +218,12 @@
   EXPECT_EQ(slurp(l.brand() / "background.png"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(l.brand()), fs::directory_iterator()), 1);
 
+  // The failure leaves nothing in the way: with the old limit back, the same upload takes the old
+  // image's place.
+  ASSERT_TRUE(settings.SaveCustomBrandImage(large, "background"));
+  EXPECT_EQ(pixelsOf(slurp(l.brand() / "background.png")), rgba(noise(64, 6)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(l.brand()), fs::directory_iterator()), 1);
+
   // A brand folder that does not exist fails the same way.
   fs::remove_all(l.brand());
   auto missing = settings.SaveCustomBrandImage(large, "logo");
